The three option parsers for whole, unsigned and real numbers each carry their own copy of the same work: read the text, compare the value with the bounds, and word the refusal. The phrase about a whole number from one bound to another is written twice, the unsigned parser repeats checks that the reading step already makes, and the real parser tests for empty text twice. A change to the range rule or the wording must therefore be made in several places and can drift. Please state that rule and the refusal sentence once. Accepted values, refusals and message texts must stay as they are.

ParseWholeOption, ParseUnsignedOption and ParseRealOption all do the same three things. They turn the text into a number, refuse it if it is unreadable or outside the bounds, and build a message that names those bounds. Only the reading step and the printing of a bound really depend on the type. The present code shares whole for reading integers and refuse for the start of the message, but the comparison and the "from ... to ..." wording are written out in each function.

The copies have already grown apart in form. ParseUnsignedOption checks text.empty() and a leading '-' before it calls whole, although whole returns false for both. An empty text fails its digits.empty() test, and std::from_chars recognises a minus sign only for signed types, so "-1" read into a std::uint64_t gives an error in ec. ParseRealOption asks s.empty() once to choose NAN instead of calling std::strtod and again in the condition that refuses the value. None of this gives a wrong result, but a reader has to work out that the extra checks decide nothing.

I want one function template, number_in_range, that owns the range comparison and the whole refusal sentence. It takes the option, the text, the kind of number as words, and the two bounds of type T. The public functions then become one call each, and their signatures stay the same, so the programs and tests that call them by name are not affected.

For the two steps that depend on the type I use overloads. The integer template whole becomes read_number, and next to it stands a read_number for double that holds the std::strtod logic. In the same way, shown turns a bound into text: std::to_string for the integer types, and "%g" for double. The double version of shown is necessary because std::to_string(10.0) gives "10.000000", while today's message says "10". Overload resolution prefers a non-template function when both match exactly, so a double picks the right one, and both overloads stand before number_in_range, where the lookup needs them.

A smaller alternative is to leave the comparisons in place and move only the "a whole number from" phrase into a helper. That removes one repeated string but keeps three range conditions, and the real parser would still format its own sentence. Another is to read everything as a double and convert afterwards, but a double cannot hold every 64-bit integer, so a seed such as 18446744073709551615 would lose its exact value. Sharing the frame and keeping a separate reader per type avoids both problems.

Two example inputs show that the results match. ParseUnsignedOption("--seed", "-1", UINT64_MAX) is refused today by the front() == '-' test. Under the new lines std::from_chars fails on the '-' and read_number returns false, and the message is in both cases: --seed: "-1" is not a whole number from 0 to 18446744073709551615. ParseRealOption("--exponent", "10.5", 0, 10) reads 10.5 both before and after, fails v > hi, and says: --exponent: "10.5" is not a number from 0 to 10.

The real reader needs care with two cases. With an empty string std::strtod consumes nothing, so end equals s.c_str() + s.size() and the value is 0, which would pass for bounds of 0 and 10. The single !s.empty() test therefore has to stay, and I say why in the comment. The std::isfinite test also stays in the reader, because a NaN makes both v < lo and v > hi false and would otherwise slip through the shared comparison. "inf" is refused by the same test, as it is now.

For the unsigned parser I pass std::uint64_t{0} as the lower bound, so that T is deduced the same from both bounds and the message still prints 0. The comparison v < lo can never be true there, which is harmless. Since the explicit '-' check goes away, I leave a short comment that std::from_chars takes no minus sign for an unsigned type, so nobody fears that "-1" wraps around. One oddity stays as it is: for a signed option "+-5" reads as -5, because only the '+' is dropped before std::from_chars. Changing that would alter what is accepted, which does not belong in this work.

The existing tests already cover trailing letters, a negative seed, a value past 64 bits, "nan", "inf" and a real above its bound. What a test should additionally pin down is the exact message for each of the three parsers, above all the "%g" form of real bounds, and the refusal of an empty text by ParseRealOption when 0 lies within the range. Those are the points where a slip in the shared code would show first.

@@ -15,12 +15,20 @@
 
 namespace {
 
-[[noreturn]] void refuse(std::string_view option, std::string_view text, const std::string& what) {
-  throw EToolUsageError(std::string(option) + ": \"" + std::string(text) + "\" is not " + what);
+// A bound as the messages show it: a whole number in full, a real one in the short form of "%g".
+template <typename T>
+std::string shown(T bound) {
+  return std::to_string(bound);
+}
+
+std::string shown(double bound) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", bound);
+  return digits;
 }
 
 template <typename T>
-bool whole(std::string_view text, T& v) {
+bool read_number(std::string_view text, T& v) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);  // "+5" as 5
   if (digits.empty() || digits.front() == '+') return false;
@@ -30,34 +38,38 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+bool read_number(std::string_view text, double& v) {
+  const std::string s(text);
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  // An empty text would pass as 0, since end is then its end too. std::strtod accepts "inf" and
+  // "nan", and a NaN would pass both range comparisons, hence the test for a finite value.
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// The text as a number in [lo, hi]; kind names the sort of number in the message of the refusal.
+template <typename T>
+T number_in_range(std::string_view option, std::string_view text, const std::string& kind, T lo, T hi) {
+  T v = 0;
+  if (!read_number(text, v) || v < lo || v > hi)
+    throw EToolUsageError(std::string(option) + ": \"" + std::string(text) + "\" is not " + kind + " from " +
+                          shown(lo) + " to " + shown(hi));
+  return v;
+}
+
 }  // namespace
 
 std::int64_t ParseWholeOption(std::string_view option, std::string_view text, std::int64_t lo, std::int64_t hi) {
-  std::int64_t v = 0;
-  if (!whole(text, v) || v < lo || v > hi)
-    refuse(option, text, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-  return v;
+  return number_in_range(option, text, "a whole number", lo, hi);
 }
 
 std::uint64_t ParseUnsignedOption(std::string_view option, std::string_view text, std::uint64_t hi) {
-  std::uint64_t v = 0;
-  if (text.empty() || text.front() == '-' || !whole(text, v) || v > hi)
-    refuse(option, text, "a whole number from 0 to " + std::to_string(hi));
-  return v;
+  // std::from_chars takes no minus sign for an unsigned type, so "-1" is refused and does not wrap.
+  return number_in_range(option, text, "a whole number", std::uint64_t{0}, hi);
 }
 
 double ParseRealOption(std::string_view option, std::string_view text, double lo, double hi) {
-  const std::string s(text);
-  char* end = nullptr;
-  const double v = s.empty() ? NAN : std::strtod(s.c_str(), &end);
-  // std::strtod accepts "inf" and "nan", and a NaN would pass both range comparisons, hence the
-  // test for a finite value.
-  if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v) || v < lo || v > hi) {
-    char range[96];
-    std::snprintf(range, sizeof range, "a number from %g to %g", lo, hi);
-    refuse(option, text, range);
-  }
-  return v;
+  return number_in_range(option, text, "a number", lo, hi);
 }
 
 const std::string& TToolArgs::Value() {
